`compression_memory()` configures an encoder with the current settings twice when the run verifies, and the second time it leaves a refusal unhandled. Settings should be applied and a refusal handled in one place, so the two memory figures cannot drift apart. Results must stay the same.

`encoder_memory()` builds a `CEncoder`, applies the preset for `compression_mode` inside a try block, and turns an `Exception` into `UINT64_MAX`. `compression_memory()` calls it for the number, but the encoder is gone by then. When the run verifies, it therefore builds a second encoder and repeats the same `set_encoder_properties` call to get the bytes from `CodingProperties`. That second call has no try block. It is safe only because a refusal has already come back as `UINT64_MAX` and caused an early return, which a reader has to work out. If someone changed the arguments of one call and not the other, the verifier would be sized for a different encoder than the one that was measured.

I want one file-local helper that configures an encoder supplied by the caller and returns its memory, or `UINT64_MAX` on refusal. `CEncoder` is not copyable, so passing it by reference is the simple way to let the caller keep the configured object. A helper that returned only a success flag would also remove the duplicate, but both callers would then have to translate failure into `UINT64_MAX` themselves. Wrapping the second call in its own try block would only add to the repetition. `MemoryUsage()` stays outside the try block, as it is now, so the catch covers no more than it does today.

Suppose the encoder reports 90 MiB. Without verification, `compression_memory()` returns 90 MiB under both the present and the new lines. With verification, the present lines configure two encoders before asking `CStreamVerifier::MemoryUsage` about the properties; the new lines configure one and pass on the same five bytes. If the settings are refused, `memory` is `UINT64_MAX` in both versions and the function returns before it reads any properties from the encoder.

Neither public signature changes, so the run loop and the tests keep calling these functions as they do. The existing tests already compare `encoder_memory()` with `compression_memory()` and derive a coder count from the latter, which probably covers the accepted settings well. A test for this area should also pin down that refused settings give `UINT64_MAX` from both functions while verification is on, because that is the case where the unguarded call relies on the earlier return.

@@ -22,6 +22,17 @@
 // (a header read to size a decoder, a directory to flush, a spool made
 // again) and for the system libraries.
 constexpr uint64_t kSpareDescriptors = 8;
+
+// Gives the encoder the current settings and returns the codec memory it then
+// takes; UINT64_MAX when the settings are refused.
+uint64_t configured_memory(NCompress::NLZMA::CEncoder &encoder) {
+  try {
+    set_encoder_properties(&encoder, option_mapping[compression_mode], false);
+  } catch (const Exception &) {
+    return UINT64_MAX;
+  }
+  return encoder.MemoryUsage();
+}
 
 } // namespace
 
@@ -66,21 +77,15 @@
 
 uint64_t encoder_memory() {
   NCompress::NLZMA::CEncoder encoder;
-  try {
-    set_encoder_properties(&encoder, option_mapping[compression_mode], false);
-  } catch (const Exception &) {
-    return UINT64_MAX;
-  }
-  return encoder.MemoryUsage();
+  return configured_memory(encoder);
 }
 
 uint64_t compression_memory() {
-  uint64_t memory = encoder_memory();
+  NCompress::NLZMA::CEncoder encoder;
+  uint64_t memory = configured_memory(encoder);
   if (!verifying() || memory == UINT64_MAX)
     return memory;
   // The decoder that verifies works beside the encoder, with its window.
-  NCompress::NLZMA::CEncoder encoder;
-  set_encoder_properties(&encoder, option_mapping[compression_mode], false);
   uint8_t properties[5];
   encoder.CodingProperties(properties);
   uint64_t verifier = NCompress::NLZMA::CStreamVerifier::MemoryUsage(properties);
